A `_Geometry1D` can stop matching the layers it accepted. The constructor keeps the caller's own list, so appending to that list or reordering it later silently alters the soil column without passing the top level checks. When the individual layers are given as lists, writing into one, even one read from the `layers` property, has the same effect.

Once built, a geometry should keep the layers it was checked with, whether they are given as tuples or as plain lists. Changing the original input or the value read from `layers` should not affect it. Accepted inputs and error messages should stay as they are.

The constructor checks that there is at least one layer, that the tops fall strictly and that the last top lies above `bottom_level`. It then stores the very object it was handed under `_layers`, and its comment says so. The caller therefore still holds a reference to the geometry's internal state. The checks describe the list at the moment of construction, and nothing repeats them when that list changes afterwards.

Take `layers = [(0.0, "clay"), (-2.0, "sand")]` with a bottom level of -10.0, which passes. If the caller then runs `layers.append((-12.0, "peat"))`, the present `_layers` is the same list and now holds three layers, the last of them below the bottom level. The constructor would have refused that column. With a copy stored instead, `_layers` still holds the two layers that were checked.

The `layers` property has a narrower form of the same problem. It returns `PySequence_List` of the stored value, so the outer list is new but the elements are shared. That is harmless for tuples holding a float and a string. With `[[0.0, "clay"], [-2.0, "sand"]]`, however, `geometry.layers[1][0] = 5.0` writes into the stored layer and leaves the second top above the first, although the comment there promises that changing the returned list leaves the stored layers unchanged. `top_level` reads the first stored layer, so a write to `geometry.layers[0][0]` moves that too. After the change, both writes reach only the list that the caller received.

Since input and output need the same treatment, I put it in one helper, `copy_layers`, which builds a new list and also copies each layer that is exactly a `list`. Copying only the outer list in the constructor would be shorter, but it would leave the inner lists shared in both directions. Turning each layer into a tuple would protect the stored state as well, but a caller who passes lists would then read tuples back, and `[0.0, "clay"]` does not compare equal to `(0.0, "clay")`. Copying a list to a list keeps the values and types that the property gives today.

The test for a layer is `PyList_CheckExact`, so tuples, named tuples and instances of list subclasses are passed through as the same objects. Rebuilding a subclass instance as a plain list would lose its type, and the annotation asks for tuples anyway. The plain list is the mutable form that I expect in practice, for example from parsed JSON.

The copy is made after the checks, not before them. If I copied first, an input that has a length but no indexing, such as a set, would become a list and could get past the indexing that refuses it today. Leaving the checks on the original argument keeps the acceptance rules and the errors they raise as they are. I also make the copy before the first `setattr`, so if iterating the input fails, that error leaves `_bottom_level` unset and not half of the state in place.

One internal difference remains: `_layers` is now always a list, even when the caller passes a tuple of layers. The property already returns a list in that case, so its readers see no difference. Other code that reads `_layers` directly probably only indexes or iterates it, but I still have to check that, along with whether the 1D model anywhere relies on sharing the list with its caller. The comment above the constructor has to change, because it states that the layers are not copied.

A test should build a geometry from a list of tuples, append to and reorder the input, and check that `layers` still equals the original values. A second test should use list layers, write into an inner list both through the input and through the value read from `layers`, and check that `layers` and `top_level` are unaffected. It should also assert that list layers still read back as lists and tuple layers as tuples.

@@ -9,10 +9,24 @@
 // A layer is a (top level, name) pair, and its top is element 0.
 py::object top_of(py::handle layer) { return at(layer, 0); }
 
+// A new list of the layers in their order. A layer given as a plain list is copied too, since it
+// could be changed in place; any other layer (a tuple, as declared) is taken as it is.
+py::object copy_layers(py::handle layers) {
+    py::list copy;
+    for (py::handle layer : layers) {
+        if (PyList_CheckExact(layer.ptr()))
+            copy.append(rt::steal(PySequence_List(layer.ptr())));
+        else
+            copy.append(layer);
+    }
+    return copy;
+}
+
 BRIVET_SLOTS(InitGeometry, self, bottom_level, layers, phreatic_level);
 
 // Checks in order that there is at least one layer, that tops fall strictly from top to bottom,
-// and that the last top lies strictly above bottom_level; layers is stored as given, not copied.
+// and that the last top lies strictly above bottom_level. The geometry stores its own copy of the
+// layers, so a later change to the caller's list cannot undo what was checked here.
 py::object init_geometry(rt::Slots<InitGeometry> a) {
     py::handle self = a.self(), bottom_level = a[InitGeometry::bottom_level],
                layers = a[InitGeometry::layers];
@@ -31,8 +45,11 @@
     // the bottom level.
     if (rt::compare(top_of(at(layers, -1)), bottom_level, Py_LE))
         model_error("Each layer should have a top level above the bottom level");
+    // Copied only after the checks, which index the argument itself and so refuse what is not a
+    // sequence; and before the first attribute is set, so a failing copy sets none.
+    py::object own_layers = copy_layers(layers);
     rt::setattr(self, "_bottom_level", bottom_level);
-    rt::setattr(self, "_layers", layers);
+    rt::setattr(self, "_layers", own_layers);
     rt::setattr(self, "phreatic_level", a[InitGeometry::phreatic_level]);
     return py::none();
 }
@@ -68,10 +85,10 @@
         // The first layer's top; the constructor ensures there is at least one layer.
         c.property("top_level", [](const rt::Args& a) { return top_of(at(rt::getattr(a[0], "_layers"), 0)); })
             .returns(t.float_);
-        // Returns a new list on each read, so changing it leaves the stored layers unchanged.
-        c.property("layers", [](const rt::Args& a) {
-             return rt::steal(PySequence_List(rt::getattr(a[0], "_layers").ptr()));
-         }).returns(layers_type);
+        // Returns a new copy on each read, so changing it, or a layer in it that is a plain list,
+        // leaves the stored layers unchanged.
+        c.property("layers", [](const rt::Args& a) { return copy_layers(rt::getattr(a[0], "_layers")); })
+            .returns(layers_type);
         c.method("_serialize", {}, serialize_geometry).returns(t.dict);
     });
 }
